When the system character set is UTF-8 or a double-byte Windows code page (932, 936, 949, 950 or 1361), menu labels can end up holding broken characters. Cutting a long label or its shortcut text can leave half a character at the end. A quoted accelerator label goes wrong when a character's second byte is a backslash. A menu template read without translation tables yields bytes that are not valid text in those sets. Labels should hold whole characters in all these cases, and a label that had to be cut should show no piece of its shortcut. Results in single-byte sets must stay as they are.

The length limits on labels here are byte limits. SetMenuLabel, AddMenuItem, BuildBeginSubMenu and the plain-text branch of BuildAppendNewItem use substr(0, 255), ModifyMenuItem uses 254, AddMenu resizes a popup title to 79, and AppendAcceleratorStr resizes to maxLen. None of them asks where a character begins. That is correct while one byte is one character, which holds for 1252, the set in force at load.

The system set can be something else. SetSystemCharset accepts any id, ZQInitTranslators may choose another one at start-up, and the template reader already translates its labels to whatever GetSystemCharset answers. Strings fetched with the forms of ZQGetIndString that take no character set also arrive in that set. So labels can hold multi-byte text, and the byte arithmetic then goes wrong.

The cut is the simplest case. Take a UTF-8 label of 254 letters followed by é, whose bytes are C3 A9, so 256 bytes in all. Today SetMenuLabel keeps 255 bytes and the label ends in a lone C3. With the limit applied to whole characters, the label keeps 254 bytes and ends in the last letter. A popup title of 27 three-byte characters is 81 bytes long. Today it is cut to 79, which is 26 characters and one stray byte, and it should become 78.

ReadLabel has a different fault with the same cause. It treats every backslash byte as an escape, but in code page 932 the byte 5C can also be the second half of a character. For the accelerator line 19w0843 followed by a quoted label with the bytes 83 5C, the loop copies 83, takes 5C as an escape and copies the closing quote literally. The label becomes 83 22. If another key entry follows on that line, its text is swallowed into the label as well, so that shortcut is lost. Copying a whole character per step gives 83 5C, and the quote then closes the label.

The third case is the fallback in the template reader, used when ZQTranslate writes nothing. It stores a code unit below 256 as one byte and anything else as a question mark. In UTF-8 a lone E9 is not a character. In code page 932, E9 followed by the letter t, byte 74, reads as one double-byte character, so the fallback also spoils its neighbour.

All three need the same knowledge: how many bytes the character at a given position takes in the system set. I put that into CharLength and build CutLabel and the new ReadLabel loop on it. The zqcharset header offers ZQNextChar and ZQPrevChar, but they follow the ANSI code page, which need not be the system set. IsMultiByte only says that a set has longer characters, not where they end. A small table of lead-byte ranges for the five double-byte Windows pages, plus the UTF-8 lead-byte rule, is enough.

CutLabel walks from the start of the text and does not step back from the limit. In UTF-8 stepping back would be easy, because continuation bytes are recognisable. In the double-byte sets a second byte can lie in the lead-byte range, so a byte near the limit cannot be classified by itself. Labels are short and the walk happens only when the text exceeds the limit, so the cost is negligible.

Malformed text must not make things worse. If a lead byte is not followed by acceptable bytes, CharLength answers 1 and the walk moves on by one byte. For the double-byte sets the table records the lowest second byte, 0x31 for 1361 and 0x40 or 0x41 for the others. A quote is 0x22, so a stray lead byte before the closing quote cannot swallow it. The same checks fail on a terminating zero, so ReadLabel can pass the maximum of four bytes instead of measuring the rest of the line.

There is one side effect to handle. Today a label longer than 255 bytes fills the limit completely, so the shortcut appended afterwards is cut away entirely. Once a partial character is left out, the label may be 252 to 254 bytes long, and AppendAcceleratorStr would fill the gap with a tab and perhaps a letter or two of the shortcut. In the é example that would be a bare tab at byte 255. SetMenuLabel and BuildAppendNewItem therefore append the shortcut only when the label fits in 255 bytes. For single-byte text this gives the same result as now.

AppendAcceleratorStr still cuts a shortcut that fits only in part, because its contract is a text of at most maxLen. Its modifier names and the key's label can be multi-byte text too, so that cut goes through CutLabel and drops a split character. I do not change it to all or nothing, since a caller may rely on getting as much as fits.

For the fallback, UTF-8 needs no tables at all, because UTF-16 converts to it by arithmetic. Code unit 00E9 becomes C3 A9, where today it is the single byte E9, and 4E2D becomes E4 B8 AD, where today it is a question mark. A surrogate pair becomes one four-byte character, and an unpaired surrogate becomes a question mark. In the double-byte pages only units below 0x80 are certain to be the same byte, so the others become question marks, and E9 followed by t gives a question mark and t. Every other set keeps the present rule.

The colour items in BuildAppendNewItem copy their label without a limit, so there is nothing to mend in that branch. The signatures and the numeric limits stay, and so do the return values. A caller can notice a difference only when the system set is UTF-8 or one of the five code pages: a cut label may be up to three bytes shorter, and accelerator labels and untranslated template labels come out as described. The tests probably run in 1252, where CharLength answers 1 for every byte and CutLabel returns exactly the first maxLen bytes.

Tests should set the system set with SetSystemCharset and restore it afterwards. For UTF-8 I would pin the 254 letters plus é through SetMenuLabel, on a command that has a shortcut, and expect 254 bytes with no tab. A label of exactly 255 bytes that ends in a complete é should come through whole. The 27-character title should give 78 bytes through AddMenu. For 932, a run of double-byte characters whose second bytes lie in the lead-byte range checks that the walk starts at the front.

For the accelerator parser, a line in 932 with the label 83 5C and a second key entry after it should produce two entries, the first with both bytes of its label. An escaped quote in 1252 should still give a plain quote. For the template, the fallback needs a run without the dispatcher: 00E9 and a surrogate pair in UTF-8, then E9 followed by t in 932, and the same unit in 1252 giving the single byte E9.

@@ -5,7 +5,8 @@
  * items raise shape_ first. A build must run BuildBegin, then the appends and sub-menus, then
  * BuildEnd, which reports the whole build as one change. CStringMenuParser drives those same calls
  * and recurses through sub-menu lists. Shortcut text is copied from gAccelTable into labels during
- * building, so that table has to be filled beforehand.
+ * building, so that table has to be filled beforehand. Labels are text in the system character
+ * set; their length limits count bytes, but a cut always falls between two characters.
  */
 #include "base/console/zqmenubar.h"
 
@@ -91,17 +92,101 @@
   return true;
 }
 
-// An optional label in double quotes; a backslash takes the next character literally.
+// The longest character of any set CharLength knows, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+struct tByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// How a double-byte set marks its two-byte characters: the first byte lies in one of the ranges
+// and the second is firstTrail or above. Unused ranges are 0 to 0, which no byte above 127 meets.
+struct tDoubleByteSet {
+  uint16_t charset;
+  uint8_t firstTrail;
+  tByteRange leads[3];
+};
+
+constexpr tDoubleByteSet kDoubleByteSets[] = {
+    {kCharsetShiftJIS, 0x40, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {kCharsetGB, 0x40, {{0x81, 0xFE}}},
+    {kCharsetKorean, 0x41, {{0x81, 0xFE}}},
+    {kCharsetBig5, 0x40, {{0x81, 0xFE}}},
+    {kCharsetJohab, 0x31, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+
+// Null for a set that is not in the table.
+const tDoubleByteSet* FindDoubleByteSet(uint16_t charset) {
+  for (const tDoubleByteSet& set : kDoubleByteSets) {
+    if (set.charset == charset) return &set;
+  }
+  return nullptr;
+}
+
+// The length a UTF-8 character announces in its first byte; 1 for a byte that cannot start a
+// longer one.
+size_t UTF8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at p, of which left (at least 1) may be read. A lead byte without
+// the bytes that belong to it counts as a character of its own, so damaged text is walked byte by
+// byte. A terminating 0 is never accepted as a later byte and nothing after it is read, so text
+// that ends in one may be given with left = kMaxCharBytes.
+size_t CharLength(const char* p, size_t left, uint16_t charset) {
+  const uint8_t lead = uint8_t(*p);
+  if (lead < 0x80 || left < 2) return 1;
+  if (charset == kCharsetUTF8) {
+    const size_t length = UTF8Length(lead);
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+  const tDoubleByteSet* set = FindDoubleByteSet(charset);
+  if (set == nullptr || uint8_t(p[1]) < set->firstTrail) return 1;
+  for (const tByteRange& range : set->leads) {
+    if (lead >= range.first && lead <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The whole characters of text that fit in maxLen bytes. The walk starts at the front because the
+// second byte of a double-byte character can look like a first byte, so a position near the limit
+// cannot be judged by itself.
+std::string CutLabel(const std::string& text, size_t maxLen) {
+  if (text.size() <= maxLen) return text;
+  const uint16_t charset = GetSystemCharset();
+  size_t end = 0;
+  while (end < maxLen) {
+    const size_t length = CharLength(text.data() + end, text.size() - end, charset);
+    if (end + length > maxLen) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// An optional label in double quotes; a backslash takes the next character literally. Whole
+// characters are copied, so a second byte equal to a backslash (83 5C in code page 932) is not
+// taken for an escape.
 void ReadLabel(const char*& p, std::string* label, bool* had) {
   *had = false;
   if (*p != '"') return;
   *had = true;
   ++p;
+  const uint16_t charset = GetSystemCharset();
   while (*p != 0 && *p != '"') {
     // The test of p[1] keeps a backslash at the very end of the line as an ordinary character
     // instead of stepping over the terminator.
     if (*p == '\\' && p[1] != 0) ++p;
-    *label += *p++;
+    const size_t length = CharLength(p, kMaxCharBytes, charset);
+    label->append(p, length);
+    p += length;
   }
   if (*p == '"') ++p;
 }
@@ -169,10 +254,12 @@
 void CMenuBar::SetMenuLabel(int32_t command, const std::string& label) {
   tConMenuItem* item = Locate(command);
   if (item == nullptr) return;
-  item->label = label.substr(0, 255);
-  // The shortcut comes after the first cut and the total is cut again, so a label that already
-  // fills 255 bytes shows none of it.
-  AppendAcceleratorStr(command, &item->label, 255);
+  const bool whole = label.size() <= 255;
+  item->label = CutLabel(label, 255);
+  // The total is cut again, so a label of exactly 255 bytes shows no shortcut. A longer one gets
+  // none either: leaving out a split character can free up to three bytes, which would otherwise
+  // take a meaningless piece of it.
+  if (whole) AppendAcceleratorStr(command, &item->label, 255);
   Changed();
 }
 
@@ -203,7 +290,7 @@
   tConMenuItem* item = Locate(command);
   if (item == nullptr) return 0;
   item->command = newCommand;
-  if (label != nullptr) item->label = std::string(label).substr(0, 254);
+  if (label != nullptr) item->label = CutLabel(label, 254);
   Changed();
   return 1;
 }
@@ -213,13 +300,13 @@
   tConMenuItem* item = Find(root_, located, &parent);
   if (item == nullptr) return 0;
   if (newCommand == located) {
-    item->label = label.substr(0, 255);
+    item->label = CutLabel(label, 255);
     item->checked = false;
     item->enabled = true;
   } else {
     tConMenuItem added;
     added.command = newCommand;
-    added.label = label.substr(0, 255);
+    added.label = CutLabel(label, 255);
     // Uses the item count before the insertion: with 40 per column, the item added to a menu of 40
     // gets the break, wherever it is placed. The first test avoids a division by zero.
     added.columnBreak = maxItemsPerColumn > 0 && parent->items.size() % size_t(maxItemsPerColumn) == 0;
@@ -270,6 +357,56 @@
 }
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUTF8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(char(0xE0 | code >> 12));
+    } else {
+      out->push_back(char(0xF0 | code >> 18));
+      out->push_back(char(0x80 | (code >> 12 & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code >> 6 & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text (low byte first, an even number of bytes) in charset as far as that is possible
+// without the translation tables. UTF-8 follows by arithmetic; only a surrogate without its
+// partner becomes "?" there. In other sets a code unit of one byte is kept as it is and the rest
+// become "?", but a double-byte set keeps only those below 128, since a higher byte could join
+// with the next one into a different character.
+std::string TextWithoutTables(const std::vector<uint8_t>& units, uint16_t charset) {
+  std::string text;
+  const uint32_t limit = FindDoubleByteSet(charset) != nullptr ? 0x80 : 0x100;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const uint32_t unit = uint32_t(units[i] | units[i + 1] << 8);
+    if (charset != kCharsetUTF8) {
+      text.push_back(unit < limit ? char(unit) : '?');
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUTF8(unit, &text);
+      continue;
+    }
+    // 0 stands for "no next unit" and is no low surrogate, so it fails the test below.
+    const uint32_t next = i + 3 < units.size() ? uint32_t(units[i + 2] | units[i + 3] << 8) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &text);
+      i += 2;
+    } else {
+      text.push_back('?');
+    }
+  }
+  return text;
+}
 
 struct tTemplateReader {
   const uint8_t* bytes;
@@ -305,10 +442,8 @@
       out->assign(text.data(), written);
       return true;
     }
-    // Without the translation tables: the code units of one byte as they are, others as "?".
-    for (size_t i = 0; i < units.size(); i += 2) {
-      out->push_back(units[i + 1] == 0 ? char(units[i]) : '?');
-    }
+    // Asks for the system set again, because the translation may have rewritten to.
+    *out = TextWithoutTables(units, GetSystemCharset());
     return true;
   }
   bool Items(tConMenuItem* parent, int depth) {
@@ -376,7 +511,7 @@
   if (bytes != nullptr) ZQUnLock(handle, state);
   if (!read || menu.items.empty() || !menu.items.front().popup) return 0;
   tConMenuItem popup = std::move(menu.items.front());
-  if (popup.label.size() > 79) popup.label.resize(79);
+  popup.label = CutLabel(popup.label, 79);
   // With five menus the new one goes to index 3 and added_ becomes 4, leaving the last two behind
   // it. With fewer than two it goes to the front.
   const size_t at = root_.items.size() >= 2 ? root_.items.size() - 2 : 0;
@@ -406,7 +541,7 @@
   tConMenuItem popup;
   popup.popup = true;
   popup.command = command;
-  popup.label = label.substr(0, 255);
+  popup.label = CutLabel(label, 255);
   stack_[size_t(top_)]->items.push_back(std::move(popup));
   stack_.resize(size_t(top_) + 1);
   // The pointer into the parent's vector stays valid while this popup is open, because building
@@ -435,8 +570,9 @@
     gRGBColourCmdMap[command - 451] = colour << 8;
     item.label = label;
   } else {
-    item.label = label.substr(0, 255);
-    if (command > 0) AppendAcceleratorStr(command, &item.label, 255);
+    item.label = CutLabel(label, 255);
+    // As in SetMenuLabel, a label that had to be cut shows no piece of its shortcut.
+    if (command > 0 && label.size() <= 255) AppendAcceleratorStr(command, &item.label, 255);
   }
   stack_[size_t(top_)]->items.push_back(std::move(item));
   return 1;
@@ -481,7 +617,8 @@
     suffix += char(std::toupper(accel->key));
   }
   *text += suffix;
-  if (text->size() > maxLen) text->resize(maxLen);
+  // The modifier names and the key's label may hold multi-byte characters too.
+  *text = CutLabel(*text, maxLen);
 }
 
 // Reads the whole line before building anything. "w451CFF0000b" gives command 451, colour 0xFF0000
